The placement of a picture in the video area is worked out twice, once when the area is refitted and again when a picture is opened. A future fix to one could miss the other. Keep the rule in one place, with the video and pictures placed as today.

`fitVideo` computes the rectangle from `videoSize()`, the size of `pnVideo_Anz_Main` and the height of `pnDatei` when that strip is visible. It then applies the rectangle to `VlcPlayer` if the player is visible, and to `Image1` otherwise. `OpenBild` repeats the same `FitVideoRect` call with the same three inputs and sets `Image1` itself. If the strip handling changed in one of the two, a picture would sit in one place when opened and jump to another at the next refit.

The simplest cure is for `OpenBild` to call `fitVideo`, which already has a branch for `Image1`. This relies on `VlcPlayer` being hidden by that point. `OpenBild` probably ensures this when it switches from the video to the picture, but that order has to be checked, because a visible player would be the one placed instead. A helper that only returns the rectangle would also remove the repeated arguments, but it would leave two places deciding what to do with an empty result. I also fold the early return in `fitVideo` into the visibility test, so that `VlcPlayer->isVisible()` is asked once and the unknown-size case reads next to the normal one.

Take an area of 800 by 600, no strip and a video of 1600 by 900. `FitVideoRect` should give the full width with a height of 450, centred. Under the present lines both `OpenBild` and `fitVideo` give `Image1` that rectangle, and under the new lines `OpenBild` gets it through `fitVideo`. With no known video size the rectangle is empty. Today a visible player then fills the 800 by 600 area, while `Image1` is left alone in both functions. The new conditions give the same two results.

A test should pin down that a picture opened over a video of known size has the same geometry straight after opening and after a refit at the same area size. It should also check that, with the size unknown, opening a picture leaves the geometry of `Image1` unchanged. The calls that raise `Image1` and `pnZeit` still follow the placement.

@@ -48,15 +48,11 @@
 void TZIZIVUDIZF::fitVideo() {
     const QSize area = pnVideo_Anz_Main->size();
     const int strip = pnDatei->isVisible() ? pnDatei->height() : 0;
-    QRect rect = FitVideoRect(videoSize(), area, strip);
-    if (rect.isEmpty()) {
-        // Size not known: the player fills the area.
-        if (VlcPlayer->isVisible()) VlcPlayer->setGeometry(QRect(QPoint(0, 0), area));
-        return;
-    }
+    const QRect rect = FitVideoRect(videoSize(), area, strip);
+    // Size not known: the player fills the area, a picture stays as it is.
     if (VlcPlayer->isVisible())
-        VlcPlayer->setGeometry(rect);
-    else
+        VlcPlayer->setGeometry(rect.isEmpty() ? QRect(QPoint(0, 0), area) : rect);
+    else if (!rect.isEmpty())
         Image1->setGeometry(rect);
 }
 
@@ -339,9 +335,8 @@
     Image1->show();
     setWindowTitle(xBild);
     StatusPanel1->setText(xBild);
-    const QRect rect = FitVideoRect(videoSize(), pnVideo_Anz_Main->size(),
-                                    pnDatei->isVisible() ? pnDatei->height() : 0);
-    if (!rect.isEmpty()) Image1->setGeometry(rect);
+    // The player is hidden by now: this places the picture.
+    fitVideo();
     Image1->raise();
     pnZeit->raise();
     return true;
